lower_bound measures the least work for a single layer, but the system also processes batches of layers that read every image file once. The benchmark table has no yardstick for them: running lower_bound once per layer reopens each image for every layer, so it overstates the least work.

Add a `--layers N` option that handles the N neighbouring layers from LAYER on in one walk over the images. Each layer gets its own sinogram file and report line, and `--centre` and `--hold` apply to each layer. Reject a count below 1 with a message and status 2. Runs without the option should produce the same results as today.

The yardstick is built around one layer. `Reader` has a single `layer`, `Read` fills one row through an `int16_t*`, `main` keeps that row in static arrays of `kMaxWidth` pixels, and there is one `Output` with one `sino_name`. That is right for comparing with a program that makes one sinogram per run. It is the wrong measure for a batch, because the program's `RowStore` exists precisely so that a batch of layers reads every file once.

The only way to get a figure for several layers today is to run the tool once per layer and add up the times. Each of those runs walks the whole series again and opens every image again. The sum therefore contains opens, header reads and log parsing that a batch does not need, so a batch could beat the supposed lower bound. A yardstick that can be beaten by avoiding repeated work is no longer a bound.

A concrete case shows the gap. Take images 2000 pixels wide with no comment, and layers 700 to 703. In `Read` a row is 4000 bytes, and layer 700 starts at 64 + 700 * 4000 = 2800064. Today the run for layer 700 reads 4000 bytes there, the run for layer 701 reads 4000 bytes at 2804064, and so on: four runs, four opens of each image. With `--layers 4` and LAYER 700, the offset is still 2800064 but `bytes` is 16000, and one `ReadExactly` call fetches all four rows after a single open.

That works because neighbouring layers are contiguous in the file: `at` is the end of the comment plus the layer number times the row size. So I read the band as one block instead of looping over layers inside `Read`. A loop would issue one positioned read per layer, which is more work than necessary and would spoil the claim to be minimal. For the same reason the option takes a count of neighbouring layers and not an arbitrary list.

I keep the rule that decides whether the bytes already in `block` are enough. The test stays `at + bytes > have`, with `bytes` now covering the band. If a band starts inside `block` but runs past it, the whole band is read from the file, just as a row that straddles the boundary is today. Copying the first part and reading only the rest would save a few bytes and add a case to reason about, without saving a system call.

For the memory layout I let `Read` fill a `std::vector<int16_t>` sized to width times layers, with the rows one after the other. The caller does not know the width until the dark image has been read, so having `Read` size its target is simpler than reserving `kMaxWidth` pixels for each layer. Every image must match the dark image's width, so after the first read of each vector the resize changes nothing. The calls to `Read` keep their form, and exchanging the two I0 rows becomes a `swap` that moves no pixels.

The interpolation coefficients depend on the pixel and the pair of I0 images, not on the layer as such. One flat loop over `pixels` therefore computes `slope` and `intercept` for the whole band. The arithmetic inside the loop is untouched. The shot loop does need the layer boundary, because each layer's values go to a different file, so it steps through the outputs and advances an offset of `n` for each. I take plain pointers per row there, so that the inner loop has the same shape as now.

Each layer needs its own `Output`. That struct owns a `malloc` buffer and frees it in its destructor, while its implicit copy would share the pointer. Putting it in a `std::vector` would require copying or moving on growth and would free the same buffer twice. I delete the copy operations, so that this mistake cannot compile, and use a `std::deque`, which constructs elements in place and never relocates them when appending at the end.

`--hold` keeps its meaning for each layer: the buffer is sized from `walk_rows`, and the file is created only after the walk. With several layers that means one whole sinogram in memory per layer, written one file after another. In the streamed form all the output files are open during the walk, so a very large N can reach the process's open-file limit. `CreateSinogram` already ends the run with "cannot create" and the name in that case, which is enough for a benchmark tool.

The file name is now derived from the layer in two places, before the walk and after it. I move the `lower%04d.sin` formatting into `CreateSinogram`, which takes the layer number, so the two call sites cannot drift apart. The pattern itself does not change: layer 700 still gives `lower0700.sin`, and the band above adds `lower0701.sin` to `lower0703.sin`.

For `--centre`, the first two and last two images are still read at most once each, now as bands. `keep` copies the band of image 1 or 2 when the walk meets it, and the `have1` and `have2` flags still decide whether a separate read is needed. The search then runs once per layer on that layer's slices, since `SearchCentre` takes two profiles of one width. The scratch vectors `start` and `end` are allocated once and reused.

The report line moves into the same loop, so each layer prints its own line with its own number and estimate. Without `--centre` the estimate stays 0.0, as now. When N is 1 the loop runs once and the line has the same text and values as today, so a script that parses single-layer output should not notice any difference.

On the command line, `--layers` follows the pattern of `--head`, with its value in the next argument. A value such as `0`, `-3` or `abc` comes out of `atoi` below 1. It is refused with a message that quotes the argument and with status 2, the status the usage error already returns. A trailing `--layers` without a value should fall through to the existing unknown-argument branch, as a trailing `--head` does.

The check that matters most is equivalence. On a small synthetic scan, `--layers 3` from layer 5 should write files that are byte for byte those of three separate runs for layers 5, 6 and 7, both streamed and with `--hold`, and with `--centre` the three report lines should match as well. I would choose one scan with images small enough that the band lies within `block` and one where it crosses the end, because those take different paths in `Read`. A band that reaches past the last row should fail, probably with the existing short-file message.

@@ -1,7 +1,7 @@
-// lower_bound: the least work that turns one layer of a scan into a
-// sinogram, as the yardstick of the benchmark table.
+// lower_bound: the least work that turns one layer of a scan, or a band of
+// neighbouring layers, into sinograms, as the yardstick of the benchmark table.
 //
-//   lower_bound LAYER [--centre] [--hold] [--head H] [--dark NAME]
+//   lower_bound LAYER [--layers N] [--centre] [--hold] [--head H] [--dark NAME]
 //
 // Run in the scan directory, like the programs. It reads output.log, then
 // opens every image the walk needs once (each I0 image once, although the
@@ -14,6 +14,10 @@
 // With --hold the rows go into one buffer of the whole sinogram, written with
 // a single write at the end, as sinoblock and sinolarge must hold it: the
 // difference to the streamed form is the price of that memory.
+// With --layers N one walk serves the N layers from LAYER on, as a batch of
+// layers does: each image is still opened once, and its N neighbouring rows
+// are read together in place of the one. Each layer has its own file, buffer,
+// centre search and report line. Without the option N is 1.
 // Failures print a line and end with status 1; there is no recovery.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/rotation_centre.h"
@@ -56,14 +61,16 @@
 }
 
 struct Reader {
-    int layer;
+    int layer;       // the first layer of the band
+    int layers = 1;  // and how many layers it holds
     int width = -1;  // of the dark image; every image must match it
     alignas(64) uint8_t block[kBlock];
-    uint8_t row_bytes[2 * kMaxWidth];
+    std::vector<uint8_t> band_bytes;
     std::vector<char> comment;
 
-    // Row `layer` of the named image, as signed 16-bit pixels.
-    void Read(const char* name, int16_t* row)
+    // The band's rows of the named image, one after the other, as signed
+    // 16-bit pixels: pixel i of layer `layer + l` is band[l * width + i].
+    void Read(const char* name, std::vector<int16_t>& band)
     {
         const int fd = open(name, O_RDONLY);
         if (fd < 0) {
@@ -86,16 +93,22 @@
             comment.resize(comment_end - have);
             ReadExactly(fd, comment.data(), comment.size(), static_cast<off_t>(have), name);
         }
-        const size_t bytes = static_cast<size_t>(w) * 2;
-        const size_t at = comment_end + static_cast<size_t>(layer) * bytes;
+        const size_t row_size = static_cast<size_t>(w) * 2;
+        const size_t bytes = row_size * static_cast<size_t>(layers);
+        const size_t at = comment_end + static_cast<size_t>(layer) * row_size;
         const uint8_t* src = block + at;
         if (at + bytes > have) {
-            ReadExactly(fd, row_bytes, bytes, static_cast<off_t>(at), name);
-            src = row_bytes;
+            // Neighbouring rows lie side by side: one read fetches the band.
+            band_bytes.resize(bytes);
+            ReadExactly(fd, band_bytes.data(), bytes, static_cast<off_t>(at), name);
+            src = band_bytes.data();
         }
         close(fd);
-        for (int i = 0; i < w; ++i) {
-            row[i] = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+        const size_t pixels = bytes / 2;
+        band.resize(pixels);
+        int16_t* to = band.data();
+        for (size_t i = 0; i < pixels; ++i) {
+            to[i] = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
         }
     }
 };
@@ -161,8 +174,11 @@
     std::snprintf(name, room, wide ? "%s%04d.img" : "%s%03d.img", head, number);
 }
 
-int CreateSinogram(const char* name)
-{
+// Creates the sinogram file of one layer.
+int CreateSinogram(int layer)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "lower%04d.sin", layer);
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         Fail("cannot create", name);
@@ -192,6 +208,8 @@
         }
     }
     ~Output() { std::free(buffer); }
+    Output(const Output&) = delete;  // the buffer has one owner
+    Output& operator=(const Output&) = delete;
 
     double* Row(int n)
     {
@@ -224,10 +242,12 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: lower_bound LAYER [--centre] [--hold] [--head H] [--dark NAME]\n");
+                     "usage: lower_bound LAYER [--layers N] [--centre] [--hold] [--head H] "
+                     "[--dark NAME]\n");
         return 2;
     }
     const int layer = std::atoi(argv[1]);
+    int layers = 1;
     bool centre = false;
     bool hold = false;
     const char* head = "q";
@@ -239,6 +259,13 @@
             hold = true;
         } else if (std::strcmp(argv[k], "--head") == 0 && k + 1 < argc) {
             head = argv[++k];
+        } else if (std::strcmp(argv[k], "--layers") == 0 && k + 1 < argc) {
+            layers = std::atoi(argv[++k]);
+            if (layers < 1) {
+                std::fprintf(stderr, "lower_bound: --layers needs a count of 1 or more, not %s\n",
+                             argv[k]);
+                return 2;
+            }
         } else if (std::strcmp(argv[k], "--dark") == 0 && k + 1 < argc) {
             dark = argv[++k];
         } else {
@@ -251,34 +278,37 @@
     const bool wide = cat.total >= 1000;
     static Reader reader;
     reader.layer = layer;
-    static int16_t dark_row[kMaxWidth], row_a[kMaxWidth], row_b[kMaxWidth], shot[kMaxWidth];
-    static int16_t image1[kMaxWidth], image2[kMaxWidth];
+    reader.layers = layers;
+    // Each holds the band's rows of one image, as Reader::Read lays them out.
+    std::vector<int16_t> dark_row, a_row, b_row, shot, image1, image2;
     bool have1 = false, have2 = false;
-    static double slope[kMaxWidth], intercept[kMaxWidth];
     reader.Read(dark, dark_row);
     const int n = reader.width;
+    const size_t pixels = dark_row.size();  // of the whole band in one image
+    std::vector<double> slope(pixels), intercept(pixels);
 
     char name[512];
-    char sino_name[32];
-    std::snprintf(sino_name, sizeof sino_name, "lower%04d.sin", layer);
     size_t walk_rows = 0;
     for (size_t j = 0; j + 1 < cat.i0.size(); ++j) {
         walk_rows += static_cast<size_t>(std::max(0, cat.i0[j + 1] - cat.i0[j] - 1));
     }
     const size_t values = static_cast<size_t>(n) * (hold ? walk_rows : 1);
+    // One output for each layer of the band.
     // A held sinogram's file is created after the walk, as the programs do.
-    Output out(hold ? -1 : CreateSinogram(sino_name), std::max(values, kOutRoom / sizeof(double)));
+    std::deque<Output> outs;
+    for (int l = 0; l < layers; ++l) {
+        outs.emplace_back(hold ? -1 : CreateSinogram(layer + l),
+                          std::max(values, kOutRoom / sizeof(double)));
+    }
     // Keeps the rows of images 1 and 2 for the centre estimate.
-    auto keep = [&](int number, const int16_t* row) {
+    auto keep = [&](int number, const std::vector<int16_t>& band) {
         if (number == 1 || number == 2) {
-            std::memcpy(number == 1 ? image1 : image2, row, sizeof(int16_t) * n);
+            (number == 1 ? image1 : image2) = band;
             (number == 1 ? have1 : have2) = true;
         }
     };
 
-    int16_t* a_row = row_a;
-    int16_t* b_row = row_b;
-    int rows = 0;
+    int rows = 0;  // of each layer's sinogram
     for (size_t j = 0; j + 1 < cat.i0.size(); ++j) {
         const int a = cat.i0[j];
         const int b = cat.i0[j + 1];
@@ -293,7 +323,7 @@
         const double ta = CoordOf(cat, a);
         const double tb = CoordOf(cat, b);
         const double dt = tb - ta;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < pixels; ++i) {
             const double va = static_cast<double>(a_row[i] - dark_row[i]);
             const double vb = static_cast<double>(b_row[i] - dark_row[i]);
             slope[i] = (vb - va) / dt;
@@ -304,26 +334,34 @@
             reader.Read(name, shot);
             keep(k, shot);
             const double tk = CoordOf(cat, k);
-            double* v = out.Row(n);
-            for (int i = 0; i < n; ++i) {
-                const double i0 = slope[i] * tk + intercept[i];
-                v[i] = std::log(i0 / static_cast<double>(shot[i] - dark_row[i]));
+            size_t at = 0;  // where the layer's row starts in the band
+            for (Output& out : outs) {
+                double* v = out.Row(n);
+                const double* row_slope = slope.data() + at;
+                const double* row_intercept = intercept.data() + at;
+                const int16_t* row_shot = shot.data() + at;
+                const int16_t* row_dark = dark_row.data() + at;
+                for (int i = 0; i < n; ++i) {
+                    const double i0 = row_slope[i] * tk + row_intercept[i];
+                    v[i] = std::log(i0 / static_cast<double>(row_shot[i] - row_dark[i]));
+                }
+                at += static_cast<size_t>(n);
             }
             ++rows;
         }
-        int16_t* t = a_row;
-        a_row = b_row;
-        b_row = t;
-    }
-    if (hold) {
-        out.fd = CreateSinogram(sino_name);
-    }
-    out.Flush();
-    close(out.fd);
-
-    double estimate = 0.0;
+        a_row.swap(b_row);
+    }
+    for (int l = 0; l < layers; ++l) {
+        Output& out = outs[static_cast<size_t>(l)];
+        if (hold) {
+            out.fd = CreateSinogram(layer + l);
+        }
+        out.Flush();
+        close(out.fd);
+    }
+
+    std::vector<int16_t> q1, q2;
     if (centre) {
-        static int16_t q1[kMaxWidth], q2[kMaxWidth];
         if (!have1) {
             BuildName(name, sizeof name, head, 1, wide);
             reader.Read(name, image1);
@@ -336,15 +374,22 @@
         reader.Read(name, q1);
         BuildName(name, sizeof name, head, cat.total, wide);
         reader.Read(name, q2);
-        std::vector<double> start(static_cast<size_t>(n)), end(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double d = dark_row[i];
-            start[i] = std::log((image2[i] - d) / (image1[i] - d));
-            end[i] = std::log((q2[i] - d) / (q1[i] - d));
-        }
-        estimate = SearchCentre(start.data(), end.data(), n);
-    }
-    std::printf("lower_bound: layer %d, width %d, %d rows, total %d, centre %f\n", layer, n, rows,
-                cat.total, estimate);
+    }
+    std::vector<double> start(static_cast<size_t>(n)), end(static_cast<size_t>(n));
+    for (int l = 0; l < layers; ++l) {
+        double estimate = 0.0;
+        if (centre) {
+            const size_t at = static_cast<size_t>(l) * static_cast<size_t>(n);
+            for (int i = 0; i < n; ++i) {
+                const size_t p = at + static_cast<size_t>(i);
+                const double d = dark_row[p];
+                start[i] = std::log((image2[p] - d) / (image1[p] - d));
+                end[i] = std::log((q2[p] - d) / (q1[p] - d));
+            }
+            estimate = SearchCentre(start.data(), end.data(), n);
+        }
+        std::printf("lower_bound: layer %d, width %d, %d rows, total %d, centre %f\n", layer + l,
+                    n, rows, cat.total, estimate);
+    }
     return 0;
 }
